When a picture does not show, the program keeps the reason to itself. A thumbnail that cannot be made, an unusable thumbnail cache file, a fetch from the gateway that fails, a transfer that breaks halfway and a gateway answer whose media type is replaced all pass without a trace, and the answer says at most "upstream unreachable".

Write one line to standard error for such failures on `/localthumb` and `/remote`, giving the file or address and the known cause. Credentials and URL queries must stay out. Ordinary events stay quiet, and the answers themselves must not change.

The handler has error values in hand and throws them away. In `serveThumb`, `made` is a `Result` whose `err` holds a text, but the code tests only `made.ok()` and falls back to the file itself. In `serveRemote`, `answer.err` becomes the fixed text "upstream unreachable", and the stream callback reduces `n.err` to `return false`. Whoever looks into a blank tile has nothing to start from.

The 502 is the worst case, because three different situations give the same answer. Either no `o_.remote` was configured, or the fetch failed, or it succeeded without a body. The first is a mistake in how the handler is set up, the second is a network matter and the third is a fault in the transport. They call for different remedies, so the diagnostic line has to tell them apart.

I could put the cause into the response text, but I decide against it. The page and the tests may depend on the status and text, and a 502 body for an image request is rarely read by anyone. Standard error leaves every response as it is. `cstdio` is already included, and the options carry no logger that I could use, so a plain `std::fprintf` to `stderr` is the smallest thing that works. Building the whole line first and writing it with one call also keeps lines from concurrent requests apart.

What goes into a line needs care. A Linux file name may hold a line feed or a quote, so a raw path could split one message into two. I therefore write each outside text in quotes, with control bytes, quotes and backslashes as `\xNN`. Bytes from 0x80 up stay as they are, because the error texts in this program are Chinese and must remain readable. Texts above 1024 bytes are cut, and the cut moves back to the start of a UTF-8 character so that it does not leave half of one.

The relay has secrets close by: the session token, the API key and whatever the query of a media URL carries, which may well be a signature. The lines never use `rq`, and a URL loses everything after its question mark. I keep the question mark itself, so a reader can tell that there was a query. The gateway's error text is printed as the transport gives it; whether that text can ever contain a full URL still has to be checked in the transport.

When `base` does not parse, I do not print the configured address. `parseRelayURL` refuses addresses with user information, so the rejected text may be exactly one that contains a password. It is enough to say whether the setting is empty or is not a usable http or https URL. Either fact tells the user where to look, and the 500 remains as it is.

The 403 in the relay has an ordinary cause that is hard to guess: the gateway setting now has another host, scheme or port than the URL the page asks for. The answer says only "forbidden". A line with both addresses makes the mismatch plain at once, because `RelayURL::text()` writes out any port that is not the default one. The comparison itself is untouched.

For thumbnails the difficulty is noise. The comment on the fallback names a video and a GIF among the normal reasons for having no thumbnail, so logging every failure would fill the output with lines about healthy files. I look at the media type of the opened path and report only PNG, JPEG and WebP, which are the formats the picture decoder reads. An animated WebP is refused by that decoder, so it also gives a line, and I accept that because its error text should explain it.

The cache file has a quiet normal case too. `::open` failing with `ENOENT` just means that the thumbnail has not been made yet. Any other error, or a descriptor that opens but is not a regular file, means that the cache does not work for this picture, and it is probably made afresh on every request. `errno` has to be saved directly after the open, since the `fstat` condition and the string building could overwrite it. I turn it into text with `std::generic_category().message`, because `std::strerror` is not guaranteed to be thread-safe.

Cancellation is the other source of false alarms. `abort` and a failing `sink` both cancel `life`, and a parent lifetime that ends cancels it as well. After that, a fetch or a read may fail although the gateway did nothing wrong. So both places check `life->cancelled()` and stay silent if it is set. The cost is that `abort` is also the server's way out of a source that has gone silent, and such a transfer gets no line either, because the handler cannot tell that case from a page that left.

An answer can also arrive and still give a blank picture. If the gateway sends a login page with status 200, its `text/html` is replaced with `application/octet-stream` and the image simply does not load. I report an upstream status of 400 or more, and otherwise a type that was replaced. A type that is already `application/octet-stream` loses nothing, so it gives no line. One answer gives at most one line here, and the status takes precedence because it explains more.

Take a damaged file `/pics/a.png` on `/localthumb`, whose maker returns an error. Today the file's own bytes go out and nothing else happens. With the change the same bytes go out, and standard error gets `/localthumb: no thumbnail for "/pics/a.png": ` followed by the quoted error text. For `/pics/a.gif` the type is `image/gif`, so nothing is written in either case.

Take a relayed video whose first three reads each fill the 64 KiB buffer and whose fourth read fails. Today the callback returns false and the count is lost. With the change it still returns false, and the line says that the transfer broke after 196608 bytes, with the milliseconds since the fetch began and the cause. The count grows only after `sink` accepts a block, so it never includes bytes that the server refused. The elapsed time helps to tell a connection refused at once from one that timed out.

Tests should capture standard error around the handler. They should pin down that a broken read gives one line with the right byte count, that a cancelled one gives none, and that a failing PNG gives a line while a failing GIF does not. A URL with a query should appear without it, neither the token nor the API key should ever appear, and a path with a line feed should still give a single line. Status, headers and body need the same expectations as before, since the change must not touch them.

@@ -5,17 +5,22 @@
  * rule, which opens the file, then hands that descriptor, or a cached or freshly made JPEG
  * thumbnail, to serveContent. /remote accepts only URLs on the configured gateway's scheme, host
  * and port, opens them through the injected RemoteOpen, and streams the answer through a Transfer
- * that the response's stream and abort callbacks share.
+ * that the response's stream and abort callbacks share. Failures of /localthumb and /remote whose
+ * cause the answer does not tell are written to standard error, one line each, without
+ * credentials or URL queries.
  */
 #include "library/localfiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace lumora {
@@ -408,6 +413,50 @@
 
 namespace {
 
+// The most bytes of one text that go into a diagnostic line.
+constexpr size_t kLogTextMax = 1024;
+
+// A text for a diagnostic line: in quotes, with control bytes, quotes and backslashes written as
+// \xNN, so that a file name holding a line feed still gives one line. A longer text is cut where
+// a UTF-8 character starts and marked with "...".
+std::string quotedForLog(std::string_view s) {
+    static constexpr char hex[] = "0123456789abcdef";
+    size_t n = s.size();
+    if (n > kLogTextMax) {
+        n = kLogTextMax;
+        while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+    }
+    std::string out = "\"";
+    for (char ch : s.substr(0, n)) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        } else {
+            out += ch;
+        }
+    }
+    out += n < s.size() ? "\"..." : "\"";
+    return out;
+}
+
+// The query may carry a signature or a key, so only its "?" is kept.
+std::string urlForLog(const RelayURL& u) {
+    RelayURL shown = u;
+    const size_t query = shown.rest.find('?');
+    if (query != std::string::npos) shown.rest.resize(query + 1);
+    return quotedForLog(shown.text());
+}
+
+std::string millisSince(std::chrono::steady_clock::time_point began) {
+    const auto d = std::chrono::steady_clock::now() - began;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+// One call writes the whole line, so lines from concurrent requests do not mix.
+void logRoute(const char* route, const std::string& text) { std::fprintf(stderr, "%s: %s\n", route, text.c_str()); }
+
 class LocalFiles {
 public:
     explicit LocalFiles(LocalFilesOptions o) : o_(std::move(o)) {}
@@ -471,6 +520,7 @@
         // O_NONBLOCK and O_NOCTTY keep this open from stalling, or from adopting a terminal, on a
         // path that is not a regular file; the fstat check then refuses anything else.
         UniqueFd cached(::open(cachePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+        const int openErrno = cached.valid() ? 0 : errno;  // saved before another call changes it
         struct stat cst {};
         if (cached.valid() && ::fstat(cached.get(), &cst) == 0 && S_ISREG(cst.st_mode)) {
             Content c;
@@ -484,12 +534,26 @@
             c.cacheControl = kLongCache;
             return serveContent(req, c);
         }
+        // A missing cache file only means that the thumbnail has not been made yet.
+        if (cached.valid())
+            logRoute("/localthumb", "cache file " + quotedForLog(cachePath) + " is not a usable regular file");
+        else if (openErrno != ENOENT)
+            logRoute("/localthumb", "cannot open cache file " + quotedForLog(cachePath) + ": " +
+                                        std::generic_category().message(openErrno));
         // The unusable descriptor is closed before making the thumbnail, which can take long.
         cached.reset();
         // makeAndStore reads through o.fd while o still owns it; only on failure does serveOpened
         // take that descriptor.
         auto made = o_.thumbs->makeAndStore(o.fd.get(), cachePath);
-        if (!made.ok()) return serveOpened(req, o, p);  // a video, a GIF, a damaged or huge picture: the file itself
+        if (!made.ok()) {
+            // Videos and GIFs never have a thumbnail; only the formats that should have one are
+            // reported.
+            const std::string type = mediaTypeForPath(o.path);
+            if (type == "image/png" || type == "image/jpeg" || type == "image/webp")
+                logRoute("/localthumb",
+                         "no thumbnail for " + quotedForLog(o.path) + ": " + quotedForLog(made.err.text()));
+            return serveOpened(req, o, p);  // a video, a GIF, a damaged or huge picture: the file itself
+        }
         Content c;
         c.bytes = std::move(made.value);
         c.size = c.bytes.size();
@@ -509,11 +573,20 @@
         // request.
         Config cfg = o_.config ? o_.config() : Config{};
         auto base = parseRelayURL(trimmed(cfg.baseURL));
-        if (!base) return textResponse(500, "bad gateway config");
+        if (!base) {
+            // The address is not printed: one that was refused may hold a password.
+            logRoute("/remote", trimmed(cfg.baseURL).empty()
+                                    ? "no gateway address is configured"
+                                    : "the configured gateway address is not a usable http or https URL");
+            return textResponse(500, "bad gateway config");
+        }
+        const std::string shown = urlForLog(*target);
         // Only URLs on the configured gateway's scheme, host and port are fetched, so the
         // credentials below go only there; the path is not limited.
-        if (target->scheme != base->scheme || target->host != base->host || target->port != base->port)
+        if (target->scheme != base->scheme || target->host != base->host || target->port != base->port) {
+            logRoute("/remote", "refused " + shown + ": it is not on the configured gateway " + urlForLog(*base));
             return textResponse(403, "forbidden");
+        }
         RemoteRequest rq;
         rq.url = target->text();
         // The session cookie needs both a name and a token; the API key is passed on as it is.
@@ -523,13 +596,24 @@
         }
         rq.bearer = cfg.apiKey;
         // This check comes after the URL checks, so a bad or foreign URL still gets 400 or 403.
-        if (!o_.remote) return textResponse(502, "upstream unreachable");
+        if (!o_.remote) {
+            logRoute("/remote", "cannot fetch " + shown + ": the handler has no transport");
+            return textResponse(502, "upstream unreachable");
+        }
         LifetimePtr parent = o_.lifetime ? o_.lifetime() : nullptr;
         // When options.lifetime returns a lifetime, the transfer gets a child of it; otherwise it
         // gets a lifetime of its own.
         LifetimePtr life = parent ? parent->child() : Lifetime::make();
+        const auto began = std::chrono::steady_clock::now();
         auto answer = o_.remote(rq, *life);
-        if (!answer.ok() || !answer.value.body) return textResponse(502, "upstream unreachable");
+        if (!answer.ok() || !answer.value.body) {
+            // A lifetime that has ended fails the fetch too, which is no fault of the gateway.
+            if (!life->cancelled()) {
+                const std::string why = answer.ok() ? "the answer has no body" : quotedForLog(answer.err.text());
+                logRoute("/remote", "cannot fetch " + shown + " after " + millisSince(began) + ": " + why);
+            }
+            return textResponse(502, "upstream unreachable");
+        }
         RouteResponse r;
         // The upstream status, including an error status, is passed through unchanged.
         r.status = answer.value.status;
@@ -539,8 +623,14 @@
         // gateway's own text is sent: "Image/PNG" passes as sent, while "image/svg+xml" and
         // "text/html" become application/octet-stream.
         const bool media = type.rfind("image/", 0) == 0 || type.rfind("video/", 0) == 0 || type.rfind("audio/", 0) == 0;
-        r.headers["Content-Type"] =
-            media && type.find("svg") == std::string::npos ? answer.value.contentType : "application/octet-stream";
+        const bool keepsType = media && type.find("svg") == std::string::npos;
+        r.headers["Content-Type"] = keepsType ? answer.value.contentType : "application/octet-stream";
+        // A page sent in place of a picture, such as a sign-in form, shows up here as a replaced type.
+        if (r.status >= 400)
+            logRoute("/remote", "the gateway answered " + std::to_string(r.status) + " for " + shown);
+        else if (!keepsType && type != "application/octet-stream")
+            logRoute("/remote", "the gateway sent type " + quotedForLog(answer.value.contentType) + " for " + shown +
+                                    ", passed on as application/octet-stream");
         r.headers["Cache-Control"] = "private, max-age=3600";
         r.headers["X-Content-Type-Options"] = kNoSniff;
         // The transfer ends before the lifetime it listens to goes away.
@@ -555,11 +645,18 @@
         t->life = life;
         t->body = std::move(answer.value.body);
         r.abort = [t] { t->life->cancel(); };
-        r.stream = [t](const std::function<bool(const char*, size_t)>& sink) {
+        r.stream = [t, shown, began](const std::function<bool(const char*, size_t)>& sink) {
             std::vector<char> buf(64 * 1024);
+            uint64_t relayed = 0;  // bytes the sink has taken
             for (;;) {
                 auto n = t->body->read(buf.data(), buf.size());
-                if (!n.ok()) return false;  // a broken upstream aborts the answer, never ends it cleanly
+                if (!n.ok()) {
+                    // After a cancel the read fails as well; only a break nobody asked for is reported.
+                    if (!t->life->cancelled())
+                        logRoute("/remote", "transfer of " + shown + " broke after " + std::to_string(relayed) +
+                                                " bytes and " + millisSince(began) + ": " + quotedForLog(n.err.text()));
+                    return false;  // a broken upstream aborts the answer, never ends it cleanly
+                }
                 // A read of zero bytes means the upstream finished, and returning true ends the
                 // answer normally.
                 if (n.value == 0) return true;
@@ -567,6 +664,7 @@
                     t->life->cancel();  // the page went away: stop the transfer
                     return false;
                 }
+                relayed += n.value;
             }
         };
         return r;
